The share tests' fixture repeats itself in two spots. The app's answer URL is spelled out once in the scripted reply and again in the timeline test that delivers a repeated answer by hand, so the two can drift apart. Waiting for the 10101 marker has its own deadline loop, although the fixture already has a general wait, and it scans the server's received frames separately from the 10130 count. Please state the answer URL, the frame counting and the waiting once each. The tests should keep checking what they check now, including the "10101 never arrived" failure.

The fixture plays the messaging app, and its answer to a share is a URL that ends in an errCode value. `answer` builds that URL inside a JSON string for the route "/app/send". The timeline test needs the same URL when it answers a second time without a new share, and it carries its own full literal ending in errCode=0. Nothing ties the two together. If the command or platform part changed in one place only, the repeated answer would no longer be the same message as the first, and the check that it causes no further report would be weaker than it looks.

The second repetition is in how the tests read the fake game server. `shareReports` walks `server.received()` and counts frames with id 10130. `shareReportsSettled` walks the same list looking for id 10101, inside a hand-written loop with a steady-clock deadline and a call to `frame()` on each pass. Meanwhile the fixture already has `runUntil`, which runs the main queue and frames until a condition holds. So the loop is a second implementation of a wait that exists, with a second scan nested in it.

For the URL I want a small static function, `answerUrl`, that takes the error code and returns the bare URL. `answer` wraps its result in the JSON object, and the timeline test passes `answerUrl(0)` straight to `handleOpenURL`. Returning the bare URL rather than the JSON body matters, because the hand-delivered answer skips HTTP and needs only the URL. With error code -2, `answer` gives a body whose url field ends in errCode=-2, before and after. With 0, the hand-delivered string is character for character the literal that stands there now.

For the frames I want one counter, `framesReceived`, that takes a message id. The settled function then waits with `runUntil` for `framesReceived(10101)` to be above zero and returns `framesReceived(10130)`. Suppose the server has received one 10130 and then one 10101: the present loop finds the 10101 and returns 1, and the new form returns 1 as well. If the list holds only the 10101, both return 0. I fold `shareReports` into this, since a wrapper that merely fixes the id would add a name without adding meaning.

I considered keeping the deadline loop and replacing only the inner scan. That would preserve `kHangBound` exactly, but it would leave two ways of waiting in one fixture, which is the larger part of the awkwardness. Going through `runUntil` means the limit becomes the five seconds its comment states, and the main queue runs during the wait as well as the frames. The marker only has to cross loopback, so five seconds is probably ample, and the other waits built on `runUntil` already accept that limit. Running the main queue can only bring pending work forward, which suits a function meant to let things settle.

The failure path needs care. Today a missing 10101 records a non-fatal failure with the text "10101 never arrived" and still returns the count of reports. `EXPECT_TRUE` on the wait, with the same message, is also non-fatal, and it is allowed in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there. The caller therefore still gets a number to compare.

One property stays as it is: any 10101 in the list ends the wait, including one that an earlier call in the same test asked for. Requiring a fresh marker on every call would change what the tests demand of the program, and I would first have to check that `cs_role_info` sends a request each time. That is a separate question from removing the repetition, so I keep the condition the same.

With the deadline gone, the fixture no longer uses `std::chrono` itself, so the `<chrono>` include goes too. No new test is called for, because the existing cases exercise both helpers. The timeline case should still see exactly one report after the repeated answer, which covers `answerUrl(0)`, the 10101 wait and the 10130 count together.

@@ -7,7 +7,6 @@
 
 #include <json/json.h>
 
-#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -134,9 +133,13 @@
         // Routing the same path again replaces the earlier answer, so a test can switch from
         // failure to success between two shares.
         testsupport::ScriptedReply reply;
-        reply.body = "{\"url\":\"wxtest://platformId=wechat&command=sendmessage&errCode=" +
-                     std::to_string(errorCode) + "\"}";
+        reply.body = "{\"url\":\"" + answerUrl(errorCode) + "\"}";
         app.route("/app/send", reply);
+    }
+    /// The URL the app answers a share with, for answers delivered by hand as well.
+    static std::string answerUrl(int errorCode)
+    {
+        return "wxtest://platformId=wechat&command=sendmessage&errCode=" + std::to_string(errorCode);
     }
     /// Runs the main queue and frames until `done` holds; false after 5 s.
     bool runUntil(const std::function<bool()>& done)
@@ -161,26 +164,22 @@
         if (index < requests.size()) std::istringstream(requests[index].body) >> body;
         return body;
     }
-    size_t shareReports() const
+    /// How many frames with this message id the game server has received so far.
+    size_t framesReceived(uint16_t id) const
     {
         size_t n = 0;
-        for (const auto& frame : server.received()) n += frame.id == 10130;
+        for (const auto& frame : server.received()) n += frame.id == id;
         return n;
     }
-    /// Waits for frames to settle: a 10101 sent after the shares marks the end.
+    /// The share reports (10130) received once frames have settled: a 10101 sent after the shares
+    /// marks the end.
     size_t shareReportsSettled()
     {
         role()->cs_role_info();
-        const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangBound;
-        while (std::chrono::steady_clock::now() < deadline) {
-            for (const auto& frame : server.received())
-                if (frame.id == 10101) return shareReports();
-            // Frames keep running during the wait, so the game goes on working while the server's
-            // list is polled.
-            frame();
-        }
-        ADD_FAILURE() << "10101 never arrived";
-        return shareReports();
+        // The main queue and frames keep running during the wait, so the game goes on working
+        // while the server's list is polled.
+        EXPECT_TRUE(runUntil([this] { return framesReceived(10101) > 0; })) << "10101 never arrived";
+        return framesReceived(10130);
     }
 
     testsupport::LoopbackHttpServer app;
@@ -301,7 +300,7 @@
     EXPECT_EQ(-1, wechat->rememberedScene());
     ASSERT_TRUE(server.waitForFrames(1));
     // The app answers again without a new share: nothing more.
-    MessagingAppClient::handleOpenURL("wxtest://platformId=wechat&command=sendmessage&errCode=0", &controller);
+    MessagingAppClient::handleOpenURL(answerUrl(0), &controller);
     EXPECT_EQ(1u, shareReportsSettled());
 
     // To a chat: thanked, not reported.
